The Move and Copy commands come in the same order in both ranges, but the code that handles them knows that order only as bare offsets. `is_pivoting_command` spells out the test once per range, and `mouse_down` works out the offset again and compares it with 0, 1, 3 and 5. The rule for when a Copy press duplicates the selection is spread over three overlapping conditions. Make the commands readable by name, decode them in one place, and state the copy rule once. The behaviour of every Move and Copy command must stay as it is.

Two pieces of code decode a mover command today. `is_pivoting_command` compares the command with `move_translate + 1` to `move_translate + 4`, and then with the same offsets from `copy_translate`. `mouse_down` subtracts the start of the matching range to get `step`, and then tests `step` against plain numbers. A reader has to know that 0 is Translate, 3 is Uni-Scale and 5 is Special. The comment above `step` explains only the first and last of these.

The cause is that the shared order of the two ranges has no representation in the code. I want one small type that names the six commands in order, and one function that maps a command to its name. `mover_step` is a scoped enumeration over `int32_t`, and `step_of` subtracts `copy_translate` for a Copy command and `move_translate` for anything else. That is the same arithmetic `mouse_down` does now, so the values it produces do not change.

With that in place, `is_pivoting_command` becomes a single range test from `rotate` to `skew`. For `copy_translate + 2`, the present lines fail the first comparison and succeed in the second. The new lines turn the command into `mover_step::scale` and answer true as well. For `move_translate + 5`, both versions answer false: the present upper bound is `move_translate + 4`, and the new value is `special`, which lies after `skew`.

Commands outside both ranges need a moment of care, because `is_pivoting_command` is declared for use elsewhere and accepts any `int32_t`. `move_translate - 1` becomes -1, which is below `rotate`, so the answer stays false. A command past the end of the Copy range is no longer a Copy command, so it is measured from `move_translate` and lands well above `skew`. The enumeration has a fixed underlying type, so holding such a value is well defined, and the comment on `step_of` says that it matches none of the six names.

The copy rule in `mouse_down` is harder to follow than it needs to be. Two conditions repeat `copy && step < 5`, and a third, `!(copy && copied)`, decides about the undo step. Read together they describe two cases. A Copy command other than Special refuses when `saved_tool` is set, and otherwise duplicates unless that has already happened. Every other command starts an undo step. I write exactly that as an `if` with an `else`.

The third condition is the only one where the equivalence needs an argument. After `copy_selection` has run, `copied` should be set, as the comment about this press having already copied implies, so a duplicating press never reaches `start_new_step` here. Copy Special does not call `copy_selection` from this code, so its `copied` flag is probably always clear, and the present condition then starts a step, just as the `else` does. It still has to be checked that nothing outside this class sets the public `copied` member on a Copy Special tool.

Some concrete presses confirm the reading. Take Copy Rotate with no saved tool and `copied` at 0: the present lines call `copy_selection` and then skip `start_new_step`, and the new lines do the same through the first branch. On a second press with `copied` at 1, neither version copies or starts a step. Move Scale gives `copy` as false today, so it only starts a step, and now it goes straight to the `else`. Copy Scale with a saved tool returns before any undo step in both versions.

The starting point of a drag is a trap for this kind of cleanup. It is tempting to reuse `is_pivoting_command` for it, but that function includes Skew, while the present `step >= 1 && step <= 3` leaves Skew out and starts it from the press. I therefore keep a separate predicate, `starts_from_pivot`, and put it beside the other helpers with a comment that says Skew differs. Reusing the existing function would silently move the start of every Skew drag to the pivot point.

I considered adding named constants for the offsets and keeping the plain integer, but an integer can still be compared with a raw number by mistake, and the scoped type prevents that. I also leave `make_transformation_drag` receiving `command` itself, since the drags install that hook and expect the full command number. The new names stay in an unnamed namespace because no other file has a use for them.

A test should pin `is_pivoting_command` for all twelve commands and for the numbers just outside each range. It should also press a Copy Rotate mover twice and check that the selection is duplicated once, and check that a Copy drag with a saved tool starts no undo step. A recording drag maker can confirm that Skew receives the press point and Scale the pivot point. These checks hold with the present code too, so they can be written first and guard the rewrite.

@@ -29,12 +29,33 @@
 #include "tools/transform_selection.h"
 #include "views/view_trackers.h"
 
-// Only the four commands just after Translate count, in either the Move or the Copy range; for
-// example move_translate + 2 (Scale) pivots, while move_translate + 5 (Special) does not.
+namespace {
+
+// The six commands of a range in their order, which Move and Copy share.
+enum class mover_step : int32_t { translate, rotate, scale, uni_scale, skew, special };
+
+// The command's place in its own range; for example move_translate + 2 and copy_translate + 2 are
+// both scale. A command outside both ranges gives a value that equals none of the six.
+mover_step step_of(int32_t command)
+{
+    return static_cast<mover_step>(command - (is_copy_command(command) ? copy_translate : move_translate));
+}
+
+// Rotate, Scale and Uni-Scale drags start from the pivot point; Translate and Skew start from the
+// press itself, although Skew is a pivoting command.
+bool starts_from_pivot(mover_step step)
+{
+    return step >= mover_step::rotate && step <= mover_step::uni_scale;
+}
+
+}  // namespace
+
+// Rotate, Scale, Uni-Scale and Skew pivot, in either the Move or the Copy range; Translate and
+// Special do not.
 bool is_pivoting_command(int32_t command)
 {
-    return (command >= move_translate + 1 && command <= move_translate + 4) ||
-           (command >= copy_translate + 1 && command <= copy_translate + 4);
+    const mover_step step = step_of(command);
+    return step >= mover_step::rotate && step <= mover_step::skew;
 }
 
 // The relative origin is saved here so that end_transforming can put it back, however the cursor
@@ -165,19 +186,18 @@
     if (modifier_bits & 5)  // Z or Ctrl
         keep = 1;
     script_mode_scope recording(script_mode_record);
-    // step is the offset from Translate in the command's own range: 0 is Translate and 5 is
-    // Special.
-    const int32_t step = is_copy_command(command) ? command - copy_translate : command - move_translate;
-    const bool copy = is_copy_command(command);
-    // The return comes before any undo step is started.
-    if (copy && step < 5 && saved_tool)
-        return;  // selected points cannot be copied
-    if (copy && step < 5 && !copied)
-        copy_selection();
-    // If this press or an earlier one already copied, no further undo step is started here.
-    if (!(copy && copied))
+    const mover_step step = step_of(command);
+    if (is_copy_command(command) && step != mover_step::special) {
+        // The return comes before any undo step is started.
+        if (saved_tool)
+            return;  // selected points cannot be copied
+        // Whether this press copies or an earlier one did, no further undo step is started here.
+        if (!copied)
+            copy_selection();
+    } else {
         figure->undo_manager.start_new_step(true);
-    if (step == 5) {
+    }
+    if (step == mover_step::special) {
         // Capture is released while Special runs and is set back afterwards on both the normal
         // path and the exception path.
         const HWND capture = GetCapture();
@@ -200,16 +220,14 @@
         mark_tool_box_for_refresh();
         return;
     }
-    // Rotate, Scale and Uni-Scale start from the pivot point; Translate and Skew start from the
-    // press itself.
-    const vec3 start = (step >= 1 && step <= 3) ? pivot_point : at;
+    const vec3 start = starts_from_pivot(step) ? pivot_point : at;
     mouse_tracker_class* drag = make_transformation_drag(this, figure, command, point{x, y},
                                                          static_cast<uint32_t>(time), pane, start);
     // The result is null while no drag maker is installed, and in that case the press starts
     // nothing.
     if (drag != nullptr)
         active_tracker_holder::set(drag);
-    if (step == 0) {
+    if (step == mover_step::translate) {
         mark_tool_box_for_refresh();
         // Without a saved tool, Copy Translate clears copied here, so each press duplicates the
         // selection anew.
